Three tests of the driving aids each carry their own copy of the manoeuvre that sets the truck in front of the waiting trailer: look up the trailer's heading and kingpin, turn the truck on the spot, wait a frame, then shift it so that its fifth wheel lands on a chosen point. The copies are easy to confuse and hide the one thing that differs, which is where the truck goes. Please have the manoeuvre stated once and shared by those three tests. The truck must end up exactly where it does today, with the same frames run and no check altered.

Three tests need the truck standing at a known spot relative to the kingpin: the parameterised `BandOnKingpin` test, the hitch assist measurement test with its `placeTruck` lambda, and the test that steers towards the side marker. Each reads the trailer's yaw through `EulerAngles().y`, finds "Trailer Attach Point", teleports the truck in place to a new heading, runs one frame, finds "Truck Attach Point", computes `start`, teleports by `start - fifth` and runs 30 frames. Only the formula for `start`, the heading and a small vertical lift differ, and these are buried in the shared steps.

The manoeuvre needs two teleports for a reason that none of the copies states. The point to reach can depend on the truck's own `forward()` or `right()`, and the offset from the truck's origin to its fifth wheel depends on its heading. Both have to be read after the turn. Someone writing a fourth such test could easily compute `start` or `fifth` too early and get a truck that is displaced by an amount that varies with the yaw.

The natural home is the `LevelOneAids` fixture, next to `Hitch()`, because it already owns `screen`, `truck` and `trailer`, and `BandOnKingpin` derives from it. I give it `TrailerYaw()` and `Kingpin()` for the two lookups, `TurnTruck(heading)` for the turn and its single frame, and `PutFifthWheelAt(start, heading, lift)` for the shift and the 30 frames of settling. The comment on `TurnTruck` records why the turn comes first.

The tempting alternative is one function taking a sideways offset, a yaw and a distance, which is nearly what `placeTruck` is already. I decide against it because the three formulas do not agree on their axes. `BandOnKingpin` offsets along the trailer's `right()` and goes ahead along the truck's `forward()`; `placeTruck` uses the truck's axes for both, with the opposite sign for the side; the steering test uses the trailer's axes for both. Folding them together would move the truck in at least one test.

The size of that shift is easy to work out. With an `offLine` of 0.7 and a yaw of 15 degrees, an offset along the trailer's right axis puts the truck's straight way back about 0.68 m from the kingpin, since 0.7 times the cosine of 15 degrees is 0.676. Measured along the truck's right axis it would be 0.7 m. That is small, but these tests examine alignment with the kingpin, so I do not want a tidy-up to change their geometry. Each test therefore keeps its own `start` expression.

A concrete placement shows that the result is the same. Take a trailer yaw of 180 degrees and `placeTruck(1.0f, 10, 10)`. The present lines turn the truck to 190, run one frame, compute `start` as the kingpin minus one metre of the truck's right plus ten metres of its forward, shift by `start - fifth`, keep the heading at 190 and run 30 frames. With the helpers, `TurnTruck` receives 190, `start` is the same expression evaluated at the same moment, and `PutFifthWheelAt` receives 190 and a lift of 0. The frame count is still 31.

The lift needs care. `BandOnKingpin` and the steering test add `Vec3{0, 0.3f, 0}` to the final position, while `placeTruck` adds nothing. I make `lift` an explicit argument without a default, so each caller says what it wants: 0.3 in the first two and 0 in the third. Adding a zero vector leaves the target position unchanged, so `placeTruck` still lands where it does now.

The order of reads matters too. Today the yaw and the kingpin are read once, before the truck moves, and `placeTruck` reuses those values for each placement. I keep them as locals in the tests and pass the absolute heading to the helpers, instead of letting the helpers ask the trailer again. The parked trailer probably does not move in that time, but this way the equivalence does not rest on that assumption. In `BandOnKingpin` the sum of trailer yaw and `c.yaw` becomes one local, `heading`, because both steps need the same value.

Splitting the manoeuvre into two calls leaves one way to misuse it: calling `PutFifthWheelAt` with a heading the truck does not yet have. A single function could prevent that by accepting a callable that computes `start` after the turn, but a lambda at each call site would be harder to read than two plain calls. The comment on `PutFifthWheelAt` says that the truck must already be turned to `heading`, which I think is enough for a fixture used in a single test file.

No new test is called for, since the three existing ones exercise the helpers with turned and straight trucks, with and without the lift. Their expectations should stay exactly as they are, because they pin down that the placements have not moved. Any expectation that needed a new tolerance after this would mean the refactor is wrong.

@@ -51,6 +51,21 @@
         screen->Frames(2);
         ASSERT_TRUE(trailer->GetComponent<TrailerController>()->Attach(screen->Vehicle()));
         screen->Frames(10);
+    }
+    float TrailerYaw() { return trailer->transform().rotation().EulerAngles().y; }
+    Vec3 Kingpin() { return trailer->FindChild("Trailer Attach Point")->transform().position(); }
+    // Turns the truck where it stands. This comes before PutFifthWheelAt: the truck's axes and the
+    // place of its fifth wheel are only right to measure from once it has its heading.
+    void TurnTruck(float heading) {
+        TeleportObject(*truck, truck->transform().position(), heading);
+        screen->Frames(1);
+    }
+    // Moves the truck, already turned to `heading`, so that its fifth wheel is `lift` metres above
+    // `start`, and lets it settle.
+    void PutFifthWheelAt(Vec3 start, float heading, float lift) {
+        const Vec3 fifth = truck->FindChild("Truck Attach Point")->transform().position();
+        TeleportObject(*truck, truck->transform().position() + (start - fifth) + Vec3{0, lift, 0}, heading);
+        screen->Frames(30);
     }
     size_t Points(const char* line) { return screen->Find(line).GetComponent<Line>()->positionCount(); }
 };
@@ -217,16 +232,12 @@
 // does not show, the truck stops against the trailer's nose.
 TEST_P(BandOnKingpin, TheBandIsGreenExactlyWhenBackingOnHitches) {
     const AimCase c = GetParam();
-    const float trailerYaw = trailer->transform().rotation().EulerAngles().y;
-    const Vec3 kingpin = trailer->FindChild("Trailer Attach Point")->transform().position();
-    TeleportObject(*truck, truck->transform().position(), trailerYaw + c.yaw);
-    screen->Frames(1);
-    const Vec3 fifth = truck->FindChild("Truck Attach Point")->transform().position();
+    const float heading = TrailerYaw() + c.yaw;
+    const Vec3 kingpin = Kingpin();
+    TurnTruck(heading);
     const Vec3 start =
         kingpin + trailer->transform().right() * c.offLine + truck->transform().forward() * 10.0f;
-    TeleportObject(*truck, truck->transform().position() + (start - fifth) + Vec3{0, 0.3f, 0},
-                   trailerYaw + c.yaw);
-    screen->Frames(30);
+    PutFifthWheelAt(start, heading, 0.3f);
     const Line& band = *screen->Find("TrailerPath").GetComponent<Line>();
     EXPECT_EQ(band.color.g == kPathOnKingpin.g && band.color.r == kPathOnKingpin.r, c.green);
     EXPECT_EQ(screen->Find("KingpinCaption").activeSelf(), c.green);
@@ -304,18 +315,15 @@
 }
 
 TEST_F(LevelOneAids, TheHitchAssistMeasuresTheMisalignmentAndBringsInTheRearView) {
-    const float trailerYaw = trailer->transform().rotation().EulerAngles().y;
-    const Vec3 kingpin = trailer->FindChild("Trailer Attach Point")->transform().position();
+    const float trailerYaw = TrailerYaw();
+    const Vec3 kingpin = Kingpin();
     // The truck turned `yaw` from the trailer's line, its straight way back passing `offLine` metres
     // to the left of the kingpin, `metres` ahead of it.
     auto placeTruck = [&](float offLine, float yaw, float metres) {
-        TeleportObject(*truck, truck->transform().position(), trailerYaw + yaw);
-        screen->Frames(1);
-        const Vec3 fifth = truck->FindChild("Truck Attach Point")->transform().position();
+        TurnTruck(trailerYaw + yaw);
         const Vec3 start =
             kingpin - truck->transform().right() * offLine + truck->transform().forward() * metres;
-        TeleportObject(*truck, truck->transform().position() + (start - fifth), trailerYaw + yaw);
-        screen->Frames(30);
+        PutFifthWheelAt(start, trailerYaw + yaw, 0);
     };
     placeTruck(1.0f, 10, 10);
     const HitchAlignment a = AlignmentOf(*truck, *trailer);
@@ -345,14 +353,11 @@
 // Reversing, steering towards the side bar's marker swings the rear towards the kingpin, so the
 // marker comes in to the centre.
 TEST_F(LevelOneAids, SteeringTowardsTheSideMarkerWhileReversingBringsItIn) {
-    const float trailerYaw = trailer->transform().rotation().EulerAngles().y;
-    const Vec3 kingpin = trailer->FindChild("Trailer Attach Point")->transform().position();
-    TeleportObject(*truck, truck->transform().position(), trailerYaw);
-    screen->Frames(1);
-    const Vec3 fifth = truck->FindChild("Truck Attach Point")->transform().position();
+    const float trailerYaw = TrailerYaw();
+    const Vec3 kingpin = Kingpin();
+    TurnTruck(trailerYaw);
     const Vec3 start = kingpin + trailer->transform().forward() * 14.0f - trailer->transform().right() * 1.5f;
-    TeleportObject(*truck, truck->transform().position() + (start - fifth) + Vec3{0, 0.3f, 0}, trailerYaw);
-    screen->Frames(30);
+    PutFifthWheelAt(start, trailerYaw, 0.3f);
     const float before = AlignmentOf(*truck, *trailer).lateral;
     ASSERT_GT(before, 1.0f);
     for (int frame = 0; frame < 150; ++frame) {
